The raw file tests open files successfully only with the default exclusive lock. Opening without that lock is an option of `Open`, yet the tests expect nothing of it when the open succeeds. We want tests for such an open. It should read and seek normally, work beside other readers and beside a holder of the lock, and leave the file free for an exclusive open. Reopening a locked file without the lock should release that lock. Links and switching between files should be covered too. Otherwise a mistake in this mode could go unnoticed. Existing checks must stay.

`CRawFile::Open` takes a second argument, `exclusive`, which defaults to true. Its header comment says that with `exclusive` an advisory exclusive lock is taken and held while the file is open, and that such an open fails when another process holds a lock. I read this as a promise about the other value too: with false, no lock is taken and no foreign lock matters. That second half is what I want the tests to hold in place.

The helper `OtherProcessCanOpen` shows the gap well. It forks, calls `file.Open(path)` in the child and turns the result into an exit status. The call leaves out the second argument, so the helper can only ask whether another process gets the exclusive lock. It cannot ask whether another process may simply read the file, and that is the question that matters most for a non-exclusive open.

The cheapest remedy is to give the helper the same option that `Open` has, with the same default. `OtherProcessCanOpen(path_)` then means what it means today, and `OtherProcessCanOpen(path_, false)` asks the new question. A second helper with its own fork and wait would repeat the process handling for one differing argument, so I prefer the parameter. The helper's comment has to say that the exclusive lock is now only the default.

I also want a short way to say that an open object really serves the file. `IsOpen` and `Size` say little about the bytes, and several of the new cases need the same comparison. A fixture member that reads from offset 0 into a buffer one byte longer than `content_` does this in one call. Because it asks for one byte too many, it also notices a file that gives more than expected. It uses `ReadAt`, which by its header comment does not move the position, so it can stand between calls to `Read` and `Seek` without disturbing them.

The first new test opens the same path twice with false, in two objects at once. After `file` reads 100 bytes, its position must be 100, while the position of `other` must still be 0. Then `other` seeks to 9990 and reads the last 10 bytes, and the next read of `file` must give the bytes from 100 onwards. This covers ordinary reading in this mode and also shows that the two objects do not share a position. Closing `file` must leave `other` fully usable.

The refusal test is the natural place for the mixed case. At present `first` holds the file, and the lines expect that `second` is not open and that another process cannot open the file. For the same `path_`, `OtherProcessCanOpen(path_)` gives false there, and it must go on doing so. With the new argument, `OtherProcessCanOpen(path_, false)` has to give true, because the child asks for no lock and so has nothing to be refused.

In the same place I let `second` open the file without the lock, and I check the bytes through both objects. Then I ask again whether another process can take the exclusive lock, once while `second` is open and once after it is closed. Both answers must be false. The second one is the more interesting, since with classic POSIX record locks, closing any descriptor of a file drops all the locks that the process has on it. An implementation with that weakness would pass a simpler test.

After that, `second` is closed again, so the lines that follow start from the state they start from today. `first.Close()` still precedes the expectation that another process can open the file, and `second.Open(path_)` still follows it. I do not want the new checks to change what the old ones prove.

The opposite order deserves its own test, because there the readers come first. With two non-exclusive readers open, another process must be able to open the file in either mode. If the implementation took a shared lock for readers, the exclusive request would fail, so this is the case that tells no lock from a shared lock. Two readers alone would not show the difference, as shared locks get along with each other.

Then `owner` takes the lock while the readers remain. Another process must now be refused the exclusive open, and both a reader and the owner must still give the right bytes. When the readers close, the refusal must persist, and it must end when `owner` closes. That last step also guards against a lock that outlives its object, which would make the refusals before it less meaningful.

Reopening in another mode is easy to forget. The header says that any file held before is closed first, so when an object with the lock opens the same path with false, it should lose its lock. The lock release test probably still has `probe` holding `path_` at its end. I reopen it there without the lock, check the bytes, and expect both another process and `holder` to get the exclusive lock. When `probe` then asks for the lock again, `holder` has it, so the open must fail and leave `probe` closed.

Links need one case as well. `linked` opens `data-link.edb` with the lock, and the present lines check a single byte through it. While it is still open, a second object can open the same link without the lock, and it must report 10000 bytes and give the whole content. The same object then tries `path_` exclusively and must be refused, because the link and the plain name lead to one file and so to one lock.

The read-ahead case concerns the state that an object carries from one open to the next. The present lines switch to `second` and read 4096 bytes at 8192 and again at 12288. The second of these reads starts where the one before ended, so by the header comment it reads ahead. I then return to `first` without the lock and start at 16384, exactly where the reads in `second` would continue. If bytes of `second` were kept across the open, this is where they would be likely to turn up, and the comparison with `big` would fail.

Two further reads at 20480 and 24576 continue from there, so reading ahead is exercised in a non-exclusive open as well. The existing `Close` and the expectation that `ReadAt` then returns 0 stay at the end and now follow a non-exclusive open. The remaining assumption is my reading of the header's sentence about the lock. If the implementation treats false differently, these tests will say so at once, which is their purpose.

@@ -32,12 +32,20 @@
         return path;
     }
 
-    // Whether a fresh process can open the file with the exclusive lock.
-    static bool OtherProcessCanOpen(const std::string& path) {
+    // Whether the open file gives exactly the bytes of content_; its position stays.
+    bool GivesContent(const CRawFile& file) const {
+        std::vector<uint8_t> bytes(content_.size() + 1);
+        const size_t got = file.ReadAt(0, bytes.data(), bytes.size());
+        return got == content_.size() &&
+               std::equal(content_.begin(), content_.end(), bytes.begin());
+    }
+
+    // Whether a fresh process can open the file, by default with the exclusive lock.
+    static bool OtherProcessCanOpen(const std::string& path, bool exclusive = true) {
         pid_t pid = ::fork();
         if (pid == 0) {
             CRawFile file;
-            ::_exit(file.Open(path) ? 0 : 1);
+            ::_exit(file.Open(path, exclusive) ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -82,6 +90,39 @@
     // Before the start is a failure; past the end is a valid position.
     EXPECT_EQ(file.Seek(-1, CRawFile::MoveMethod::Begin), -1);
     EXPECT_EQ(file.Seek(20000, CRawFile::MoveMethod::Begin), 20000);
+}
+
+// Without the exclusive lock a file reads and seeks as usual, and two objects that hold it at
+// once have a position each.
+TEST_F(RawFileTest, NonExclusiveOpensReadAndSeekIndependently) {
+    CRawFile file;
+    CRawFile other;
+    ASSERT_TRUE(file.Open(path_, /*exclusive=*/false));
+    ASSERT_TRUE(other.Open(path_, /*exclusive=*/false));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(file.Size(), 10000);
+    EXPECT_EQ(other.Size(), 10000);
+
+    std::vector<uint8_t> buf(200);
+    ASSERT_EQ(file.Read(buf.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, content_.begin()));
+    EXPECT_EQ(file.Seek(0, CRawFile::MoveMethod::Current), 100);
+    EXPECT_EQ(other.Seek(0, CRawFile::MoveMethod::Current), 0);
+
+    EXPECT_EQ(other.Seek(-10, CRawFile::MoveMethod::End), 9990);
+    ASSERT_EQ(other.Read(buf.data(), 200), 10u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, content_.begin() + 9990));
+    ASSERT_EQ(file.Read(buf.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, content_.begin() + 100));
+
+    // Closing one leaves the other open.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.ReadAt(0, buf.data(), 1), 0u);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(GivesContent(other));
 }
 
 TEST_F(RawFileTest, ClosedFileRefusesEveryOperation) {
@@ -110,10 +151,44 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(OtherProcessCanOpen(path_));
 
+    // An open that asks for no lock is not refused, here or in another process.
+    EXPECT_TRUE(OtherProcessCanOpen(path_, /*exclusive=*/false));
+    ASSERT_TRUE(second.Open(path_, /*exclusive=*/false));
+    EXPECT_TRUE(GivesContent(second));
+    EXPECT_TRUE(GivesContent(first));
+    // Neither that open nor its end takes the lock from the holder.
+    EXPECT_FALSE(OtherProcessCanOpen(path_));
+    second.Close();
+    EXPECT_FALSE(OtherProcessCanOpen(path_));
+
     first.Close();
     EXPECT_TRUE(OtherProcessCanOpen(path_));
     EXPECT_TRUE(second.Open(path_));
     EXPECT_FALSE(first.Open(path_));
+}
+
+// Readers without the lock leave the file free, for each other and for one exclusive open.
+TEST_F(RawFileTest, NonExclusiveOpenTakesNoLock) {
+    CRawFile reader;
+    CRawFile another;
+    ASSERT_TRUE(reader.Open(path_, /*exclusive=*/false));
+    ASSERT_TRUE(another.Open(path_, /*exclusive=*/false));
+    EXPECT_TRUE(OtherProcessCanOpen(path_, /*exclusive=*/false));
+    EXPECT_TRUE(OtherProcessCanOpen(path_));
+
+    // The exclusive open keeps out other exclusive ones; the readers go on reading.
+    CRawFile owner;
+    ASSERT_TRUE(owner.Open(path_));
+    EXPECT_FALSE(OtherProcessCanOpen(path_));
+    EXPECT_TRUE(GivesContent(reader));
+    EXPECT_TRUE(GivesContent(owner));
+
+    // The lock lasts as long as its owner, not as long as the readers.
+    reader.Close();
+    another.Close();
+    EXPECT_FALSE(OtherProcessCanOpen(path_));
+    owner.Close();
+    EXPECT_TRUE(OtherProcessCanOpen(path_));
 }
 
 TEST_F(RawFileTest, LockIsReleasedByDestructionAndByOpeningAnotherFile) {
@@ -135,6 +210,15 @@
     ASSERT_FALSE(holder.Open(tmp_.Path() + "/missing.edb"));
     EXPECT_FALSE(holder.IsOpen());
     EXPECT_TRUE(probeOther.Open(other));
+
+    // Opening the same file again without the lock gives the lock up.
+    ASSERT_TRUE(probe.Open(path_, /*exclusive=*/false));
+    EXPECT_TRUE(GivesContent(probe));
+    EXPECT_TRUE(OtherProcessCanOpen(path_));
+    ASSERT_TRUE(holder.Open(path_));
+    // Asking for it again is refused while another object has it.
+    EXPECT_FALSE(probe.Open(path_));
+    EXPECT_FALSE(probe.IsOpen());
 }
 
 TEST_F(RawFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -172,6 +256,15 @@
     uint8_t byte = 0;
     EXPECT_EQ(linked.ReadAt(3, &byte, 1), 1u);
     EXPECT_EQ(byte, content_[3]);
+
+    // The link opens without the lock too, while the lock is held through it.
+    CRawFile reader;
+    ASSERT_TRUE(reader.Open(tmp_.Path() + "/data-link.edb", /*exclusive=*/false));
+    EXPECT_EQ(reader.Size(), 10000);
+    EXPECT_TRUE(GivesContent(reader));
+    // The lock is on the file itself, whichever name opens it.
+    EXPECT_FALSE(reader.Open(path_));
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // Reads in every pattern a walk makes (through the file in steps of a page, across the ends
@@ -225,6 +318,11 @@
     ASSERT_TRUE(file.Open(second));
     check(8192, 4096, other);
     check(12288, 4096, other);
+    // Back to the first file, without the lock, where the reads in the second would go on.
+    ASSERT_TRUE(file.Open(first, /*exclusive=*/false));
+    check(16384, 4096, big);
+    check(20480, 4096, big);
+    check(24576, 4096, big);
     file.Close();
     EXPECT_EQ(file.ReadAt(12288, buf.data(), 4096), 0u);
 }
